The nothing-touched test for the settings dialog closes the dialog only with OK. Apply and Cancel are the other two ways out of the same controls, and this test runs neither. An Apply that rewrote a value the page cannot show as stored would pass unnoticed, and so would a Cancel that saved or asked about changes nobody made. For each stored case of the dialog test, please also check that looking through the pages counts as no change, that Cancel closes without a question or a save, and that Apply saves once and leaves every stored value as it was.

The dialog test takes a snapshot called before, presses OK, and compares the store with that snapshot through differences. It then opens the dialog a second time, because the second showing starts from the controls the first one left, and presses OK again. Every one of these steps goes through OkBtn. The opening comment of the file promises as much and no more, since it speaks of an OK or a finish with nothing touched.

The same controls have two other exits. TKVPanelSettingsForm declares ApplyBtnClick, which runs the checks, stores the pages into Settings and has them saved, and CancelBtn, which should only ask about values that differ from those last shown or applied. Its ControlsChanged is documented to treat a page that was only looked at as no change. All three promises matter most for the values in this table, because a page cannot show or take them as they are. That is where a control's own value could pass for an edit by the user.

Take a stored ScheduleDelay of 6001 and suppose that Apply wrote back a clamped 99. Under the present lines the loop body ends after the second OK, so nothing in it runs Apply and the case passes. Under the new lines the comparison after ApplyBtnClick gives "ScheduleDelay: 6001 -> 99" where an empty string is expected, and the SCOPED_TRACE label should say which case it was. If instead Cancel took the clamped 99 for an edit, ControlsChanged would be true and a question would open. The present lines notice neither, while the new ones fail on both.

I extend the existing loop instead of writing a second test. The table of cases is local to the test, so a separate test would need its own copy or a move of the whole table, and either would bury a small addition. The cost is that a failure in an early step can carry over into a later one of the same case. I accept that, because each step compares with the same snapshot and the first failure reported points at the cause.

Cancel gets an opening of its own, before Apply. If it only followed an Apply, it would be judged against what Apply had just marked as stored, and the plain path of open, look and cancel would stay untested. Going through the pages belongs in that opening as well, since switching pages is the one thing a user does there without editing. A small helper calls ButtonsBarClick for each index below PageControl's count and checks ActivePageIndex after each call, so the walk cannot silently stay on one page.

An unwanted question is a modal window, and a modal window would block the test instead of failing it. The fixture's NextModal covers this: it closes the first window that opens above the dialog and remembers that it saw one. I set it up before the pages are visited and keep it until the case ends, so it also catches a message box from a failed check during Apply. The expectation that it saw nothing therefore comes last.

For the save counts I compare with a value taken just before Cancel, not with a fixed total. The fixture's OnApplySettings adds one to saves on each call, so Cancel must leave the count alone and Apply must raise it by exactly one. The Apply count matters for another reason: if Apply stored nothing at all, the comparison with before would be empty for the wrong reason. I call ApplyBtnClick directly because the Apply button is probably disabled until something is edited, and a click on a disabled button does nothing. The direct call also gives me its result, which must be true.

Two comments need to follow. The opening comment should name Apply and Cancel beside OK and the finish, and the one at the top of the dialog test should say what each of the three must do with a value the page cannot show. The test keeps its name, so any filter that selects it still works. The program itself does not change, and every existing expectation in the loop stays in place ahead of the new ones.

@@ -1,8 +1,8 @@
-// An OK, or a finish, with nothing touched changes nothing stored: each page of the settings
-// dialog and of the wizard on a store holding what it cannot show as it is (an address this
-// machine lacks, a layout or profile that is not there, a missing sound file, numbers beyond
-// the designed ranges, server lines the service passes over), with every stored value compared
-// before and after.
+// An OK, an Apply, a Cancel or a finish with nothing touched changes nothing stored: each page
+// of the settings dialog and of the wizard on a store holding what it cannot show as it is (an
+// address this machine lacks, a layout or profile that is not there, a missing sound file,
+// numbers beyond the designed ranges, server lines the service passes over), with every stored
+// value compared before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,15 @@
 // 44,130,000 ms, before the division.
 platform::TDateTime timeOfDay(int h, int m, int s) {
   return double((h * 3600 + m * 60 + s) * 1000LL) / double(platform::kMsPerDay);
+}
+
+// Opens every page of the dialog in turn, as the page bar does, and touches no control on them.
+void lookAtEveryPage(F& f) {
+  for (int i = 0; i < f.PageControl->count(); ++i) {
+    f.ButtonsBarClick(i);
+    settingsformtest::pump();
+    EXPECT_EQ(f.ActivePageIndex(), i);
+  }
 }
 
 // One row of the dialog test. page labels the SCOPED_TRACE output, store alters the fixture's
@@ -36,8 +45,8 @@
 };
 
 TEST(NothingTouched, AnOkOnEachSettingsPageStoresEveryValueAsItWas) {
-  // Each case stores a value the page cannot show or take as it is. OK must still write it back
-  // unchanged.
+  // Each case stores a value the page cannot show or take as it is. OK and Apply must still write
+  // it back unchanged, and Cancel must neither save nor ask about it.
   const PageCase cases[] = {
       {"General: interval and delay beyond 99 minutes",
        [](TAKelvaneSettings& s) {
@@ -220,6 +229,27 @@
     fx.show().OkBtn->click();
     settingsformtest::pump();
     EXPECT_EQ(differences(before, storedValues()), "");
+    // A Cancel after a look at every page: no change to ask about, and no save. A box that opens
+    // from here on is closed, so that it fails the case below instead of blocking it.
+    fx.show();
+    settingsformtest::NextModal box(&f, [](QWidget* w) { w->close(); });
+    lookAtEveryPage(f);
+    EXPECT_FALSE(f.ControlsChanged());
+    const int savesBefore = fx.saves;
+    f.CancelBtn->click();
+    settingsformtest::pump();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(fx.saves, savesBefore);
+    EXPECT_EQ(differences(before, storedValues()), "");
+    // An Apply saves once and leaves the dialog open, with nothing changed since.
+    fx.show();
+    EXPECT_TRUE(f.ApplyBtnClick());
+    settingsformtest::pump();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(fx.saves, savesBefore + 1);
+    EXPECT_FALSE(f.ControlsChanged());
+    EXPECT_EQ(differences(before, storedValues()), "");
+    EXPECT_FALSE(box.seen());
   }
 }
 
